The work plan loses the farmer's place too easily. Whenever the window is resized or shown again, the day scroll bar jumps back to the first day. When sows are added or removed, or the herd is read again, the plan is rebuilt and the current line, the scroll position and the keyboard focus are not put back, although a booking on single sows does keep the current line. The window should stay on the chosen day as far as its width allows, and a full rebuild should return to the same sow. A newly requested plan should still begin at its first day.

The plan window has two notions of place: which day the day columns start with, and which line the farmer is on. Both are lost in situations where he has asked for nothing new. The two losses have different causes, but they serve the same purpose and meet in the same rebuild, so I treat them together.

The day is lost in `tageEinpassen`. It shows all seven day columns, gives them `tagBreite`, works out `maximum` from the space left beside the fixed columns, and then sets the bar to the range from 1 to `std::max(1, maximum)` and its value to 1. `resizeEvent` calls it every time, and its comment says outright that the bar goes back to 1. The same comment counts showing the window among the occasions. So dragging the frame by a few pixels is enough to throw away the chosen day.

The line is lost in `folgen`. For a booking that names its sows, the function remembers the current row and the sow on it, updates the rows and moves the cursor back. When `alle` is set, it calls `aufbauen` and returns before any of that happens. `aufbauen` probably empties and refills the model, and a model reset invalidates the current index in Qt. The comment about the farmer keeping his place therefore holds only for the smaller of the two kinds of refresh.

For the day, the fix belongs in `tageEinpassen` itself, because resizing, showing and rebuilding all go through it. I compute `maximum` first and clamp the bar's present value to the range from 1 to `hoechstens`, which is `maximum` but at least 1. Then I lay out the columns for that position, so day columns before `p` are hidden and the others are shown at `tagBreite`. Restoring the value in `resizeEvent` alone would leave the other callers with the jump.

The signal blocker stays, but its justification changes. Today it is harmless to block the signal because every column is shown and the value is 1. With a kept position, the columns have to match the bar without help from `TagLeisteChange`, so the loop does the hiding itself. Letting the signal run instead would not be reliable: when the value does not change, the bar emits nothing, and the columns just shown would stay visible under a bar standing at 3.

As an example, take the bar at 3 and a resize after which `maximum` is 4. Today the value becomes 1 and all seven day columns are shown. With the clamp the value stays 3, day columns 1 and 2 are hidden, and 3 to 7 are visible. With the bar at 5 and a new `maximum` of 3, the result is 3, the nearest allowed day. When all days fit, `maximum` is 0, `p` becomes 1, every day column is shown and the bar row is hidden as before.

Keeping the value raises the question of a new plan. If the farmer asks for a plan with another first day, an old offset of two days makes no sense, and today such a plan starts at day one. `planAufstellen` is where a new plan begins, so I set the bar to 1 there, before the window is shown. The signal is blocked for that step, because on the very first plan there are no columns yet that `TagLeisteChange` could sensibly work on. The layout at the end of the build then takes over the value 1.

For the line, the main difficulty is identity. The partial update matches by `sau`, the position in the herd, which is right as long as the herd keeps its order. `alle`, however, also covers the case that sows came or went, and then a position taken earlier may name a different animal. Reusing the old comparison after `aufbauen` would sometimes put the cursor on the neighbour, which is worse than losing it. After a full rebuild I therefore match by `SauNr`, which each row holds as a `Kurzname` with a cheap comparison.

A number might occur twice, for instance when a young sow gets the number of one that has left. Among equal numbers I take the row whose herd position is nearest to the remembered one, since adding or removing a few animals shifts positions only slightly. Suppose the current line is row 8 with the sow at herd position 40, and the sow at position 12, which stood in row 3, is deleted. Today the function returns straight after the rebuild and puts no cursor back. The new lookup finds the same number at position 39 in row 7 and sets the cursor there.

When the sow is no longer in the plan, or the cursor stood on the blank last line, the existing fallback remains: the same row, limited to the number of rows, which is the index of the blank line. With the cursor on row 8 and 6 rows left, that gives row 6 in both kinds of refresh. For a booking that names its sows the match still goes by `sau`, so its result stays as it is, even if the booking changes the sow's number.

I put the remembering and finding into two small functions beside the delegate, with a plain struct between them. They need nothing from the widget except the rows, and the class declaration stays untouched. The struct holds integers and the number rather than the `QModelIndex`, because an index should not be relied on across a reset; the column is copied out beforehand for the same reason.

The scroll position is handled only for the full rebuild, and by row rather than by sow. If it were tied to the top sow, a new farrowing date could move her elsewhere in the order and drag the whole view along. Qt updates the scroll range with a delayed layout after a reset, so setting the value at once could be cut off by an outdated range. `doItemsLayout` brings the range up to date first. Setting the current index afterwards scrolls further only if that cell lies outside the view.

The focus belongs to this as well. `aufbauen` probably hides the list while the progress bar runs, and Qt passes the focus on from a widget that is being hidden. A restored current line is of little use if the arrow keys then act on a button. I note whether the list had the focus and give it back only then, after the index is set, so that the view does not pick a first cell of its own. In the partial case the list still has the focus and the call does nothing.

A test should set the bar to a middle day in a narrow window, resize slightly, and check both the value and the hidden columns, then widen until all days fit and expect 1 with nothing hidden. Another should call `planAufstellen` again and expect the first day. For the line, I would remove a sow who stands earlier in the herd, announce it through `SauenGeaendert`, and check that the current row still carries the same `SauNr`. A last case with two equal numbers should pin down the choice of the nearer herd position.

@@ -3,8 +3,9 @@
  * Plan1Click runs the start dialog. planAufstellen then sets the type, the first day and the
  * display flags on plan_, and aufbauen builds the rows from the herd list while a progress bar
  * runs. The model gets a cell callback that reads plan_ at draw time. A Herdfolge calls folgen
- * after changes, so only the rows of the affected sows are rebuilt. koepfeSetzen sets the column
- * widths, and tageEinpassen fits the seven trailing day columns and sets the day scroll bar;
+ * after changes, so only the rows of the affected sows are rebuilt; when the whole plan has to be
+ * rebuilt, folgen brings the list back to the same sow. koepfeSetzen sets the column widths, and
+ * tageEinpassen fits the seven trailing day columns and the day scroll bar, keeping its day;
  * TagLeisteChange uses the bar's position to hide the leading day columns. Printing, preview and
  * PDF go through druckausgabe, with druckInhalt painting the page, and csvSchreiben writes the CSV
  * file.
@@ -87,6 +88,43 @@
     }
 };
 
+// A line of the list, remembered so that it can be found again once the rows were made anew.
+struct Platz {
+    int zeile = -1; // the row in the list, -1 for none
+    int sau = -1;   // the position in the herd, -1 on the blank last line
+    Kurzname nummer;
+};
+
+Platz platzMerken(const std::vector<TArbeitsplanZeile>& zeilen, int zeile) {
+    Platz platz;
+    platz.zeile = zeile;
+    if (zeile >= 0 && zeile < int(zeilen.size())) {
+        platz.sau = zeilen[std::size_t(zeile)].sau;
+        platz.nummer = zeilen[std::size_t(zeile)].SauNr;
+    }
+    return platz;
+}
+
+// The row of the remembered sow, or the remembered row (at most the blank last line) when she is
+// not in the plan. With `neuGezaehlt` the positions in the herd may have shifted: then her number
+// counts, and among equal numbers the one nearest to her old position.
+int platzFinden(const std::vector<TArbeitsplanZeile>& zeilen, const Platz& platz,
+                bool neuGezaehlt) {
+    int treffer = -1;
+    int abstand = 0;
+    for (int i = 0; platz.sau >= 0 && i < int(zeilen.size()); ++i) {
+        const TArbeitsplanZeile& z = zeilen[std::size_t(i)];
+        const bool gleich = neuGezaehlt ? z.SauNr == platz.nummer : z.sau == platz.sau;
+        if (!gleich) continue;
+        const int d = std::abs(z.sau - platz.sau);
+        if (treffer < 0 || d < abstand) {
+            treffer = i;
+            abstand = d;
+        }
+    }
+    return treffer >= 0 ? treffer : std::min(platz.zeile, int(zeilen.size()));
+}
+
 QPushButton* knopf(const char* name, const QString& text) {
     auto* b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(name));
@@ -247,6 +285,12 @@
     plan_.mitWurf = ctx_.einstellungen.mitWurf;
     // This title is also the print title, through druckTitel.
     setWindowTitle(plan_.titel());
+    // A new plan starts at its first day. The signal is blocked because the columns are laid out
+    // by tageEinpassen at the end of the build.
+    {
+        const QSignalBlocker sperre(TagLeiste);
+        TagLeiste->setValue(1);
+    }
     // The window is shown before the build, so the progress bar that aufbauen shows is visible
     // while it runs.
     fensterZeigen();
@@ -298,30 +342,33 @@
     // Changes that arrive before the first plan is built are ignored.
     if (spalten_.empty()) return;
     bool alle = true;
+    const std::vector<int> sauen = folge_->geaenderteSauen(alle);
+    // The farmer keeps his place: the current line stays on its sow (or its position when she
+    // left the plan). Without a current line the row is -1.
+    const QModelIndex aktuell = Liste->currentIndex();
+    const int spalte = aktuell.column();
+    const Platz platz = platzMerken(plan_.zeilen, aktuell.row());
+    const bool fokus = Liste->hasFocus();
     // When the follower reports that everything changed, the whole plan is rebuilt instead of only
     // single rows.
-    const std::vector<int> sauen = folge_->geaenderteSauen(alle);
     if (alle) {
+        const int oben = Liste->verticalScrollBar()->value();
         aufbauen();
-        return;
-    }
-    // The farmer keeps his place: the current line stays on its sow (or its position when she
-    // left the plan).
-    const QModelIndex aktuell = Liste->currentIndex();
-    const std::size_t zeile = aktuell.isValid() ? std::size_t(aktuell.row()) : 0;
-    // sau is -1 when the cursor is on the blank last line, so that line is never matched to a sow.
-    const int sau = zeile < plan_.zeilen.size() ? plan_.zeilen[zeile].sau : -1;
-    plan_.nachtragen(ctx_.Sauenliste, sauen, ctx_.Tragezeit);
-    // The model gets one extra row for the blank line after the last row, the same as in aufbauen.
-    modell_->zeilenSetzen(int(plan_.zeilen.size()) + 1);
-    if (!aktuell.isValid()) return;
-    const auto gleich = std::find_if(plan_.zeilen.begin(), plan_.zeilen.end(),
-                                     [sau](const auto& z) { return sau >= 0 && z.sau == sau; });
+        // The layout is done now, so the scroll bar already has the range of the new rows.
+        Liste->doItemsLayout();
+        Liste->verticalScrollBar()->setValue(oben);
+    } else {
+        plan_.nachtragen(ctx_.Sauenliste, sauen, ctx_.Tragezeit);
+        // The model gets one extra row for the blank line after the last row, the same as in
+        // aufbauen.
+        modell_->zeilenSetzen(int(plan_.zeilen.size()) + 1);
+    }
     // Example: if the sow is now in row 5, the cursor goes to row 5. If she left, the cursor was
     // on row 8 and the plan now has 6 rows, it goes to row 6, the blank line.
-    const int neu = gleich != plan_.zeilen.end() ? int(gleich - plan_.zeilen.begin())
-                                                 : std::min(int(zeile), int(plan_.zeilen.size()));
-    Liste->setCurrentIndex(modell_->index(neu, aktuell.column()));
+    if (platz.zeile >= 0)
+        Liste->setCurrentIndex(modell_->index(platzFinden(plan_.zeilen, platz, alle), spalte));
+    // The list loses the focus when it is hidden during a build.
+    if (fokus) Liste->setFocus();
 }
 
 void TArbeitsplan::aufbauen() {
@@ -380,19 +427,26 @@
     int fest = 0;
     for (int i = 0; i < ersteTagesspalte(); ++i)
         fest += h->sectionSize(i);
-    for (int j = 0; j < 7; ++j) {
-        h->showSection(ersteTagesspalte() + j);
-        h->resizeSection(ersteTagesspalte() + j, tagBreite);
-    }
     // The top of the bar's range comes from the viewport width left over after the fixed columns.
     // At 0 or less, the bar row is hidden below.
     const int maximum = TagLeisteMaximum(Liste->viewport()->width() - fest, tagBreite);
-    // The signal is blocked, so resetting the value to 1 does not run TagLeisteChange; all seven
-    // day columns are shown at this point anyway.
+    const int hoechstens = std::max(1, maximum);
+    // The bar keeps its day as far as the new range allows. Example: at 5 with a new maximum of 3
+    // it goes to 3; when all days fit it goes to 1.
+    const int p = std::clamp(TagLeiste->value(), 1, hoechstens);
+    for (int j = 1; j <= 7; ++j) {
+        const int spalte = ersteTagesspalte() + j - 1;
+        h->showSection(spalte);
+        h->resizeSection(spalte, tagBreite);
+        // The same columns are hidden as in TagLeisteChange.
+        if (j < p) h->hideSection(spalte);
+    }
+    // The signal is blocked, so TagLeisteChange does not run; the day columns already match the
+    // position p.
     const QSignalBlocker sperre(TagLeiste);
-    TagLeiste->setRange(1, std::max(1, maximum));
+    TagLeiste->setRange(1, hoechstens);
     TagLeiste->setPageStep(1);
-    TagLeiste->setValue(1);
+    TagLeiste->setValue(p);
     // The list's frame width is added, so the bar lines up with the left edge of the first day
     // column.
     leistenAbstand_->setFixedWidth(fest + Liste->frameWidth());
@@ -433,7 +487,7 @@
 void TArbeitsplan::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // The days are refitted on every resize and show, because the viewport width sets the bar's
-    // range. This also resets the bar to 1.
+    // range. The bar keeps its day unless the new range ends before it.
     tageEinpassen();
 }
 
